The tests for an item's JSON form leave much of the item unchecked. Step names are pinned for one thumbnail step and one remote step, although all four sub-machines write theirs. The remote job is shown to appear for a name alone, and a reply's remote entry id is tested while empty. The text writer is tried with every byte value in two fields, and in the short form.

Please cover every step of each phase, each text of the remote job, a filled remote entry id, and every byte in all text fields, with the text compared in both forms.

The item has two ways out to JSON: serialize_json fills an object of keys, and serialize_to_string appends the text. The tests should hold both to the same content. At the places I care about, the document is checked for a few values, and the text is compared for fewer fields still. A writer that treats one field differently could pass unnoticed there.

The step names are the first gap. step_of_the_phase_is_named puts the thumbnail machine in THUMBNAIL_METADATA_GEN and expects "metadata gen", then puts the remote machine in REMOTE_COMMAND and expects "command". It does not touch the ready and cleanup machines, nor the other steps of the two machines it uses. These names are the vocabulary of the queue file, so a changed name can cost an item its place in a phase after a restart: the setter that takes a name falls back to the first state when the name is unknown.

I want the names spelled out in the test rather than read from the arrays in rules/states.h. A comparison with ready_states__str would follow any renaming and still pass, because the writer most likely takes its names from the same array. With the literals in ElementsAre, a renamed or reordered step fails, which is the purpose of the check.

The four machines have different types, so a plain loop over them does not work. A small template, step_names, takes the phase, a pointer to the machine's member, the key and the number of steps. It walks the machine from 0 up to that count and collects what the document holds under the key. Pointers to members keep each call to one or two lines, and the constants such as ready_states_count give both the bound and the enum type for the cast.

For the ready phase this returns "init", "check meta", "query profiles" and "ready to transcode", in that order. Under the present test none of these four strings is expected from an item. The remote machine gives seven names, of which the present test expects only "command". If two names in the middle of that list changed places, the present test would still pass, whereas the new one fails with both lists printed.

The old test also checks that the command "pause" travels with the step. That has to stay, so I give it a test of its own, which sets the remote phase, the REMOTE_COMMAND step and the command, and expects the same two values as before. "metadata gen" is now the third name in the thumbnail list, so that expectation is kept as well.

The second gap is the text. The test for every byte puts "a", the byte and "z" into state_message and into the first quoted profile, and then compares the short form with json_text of the document. File names, arguments and the texts of the remote job can hold arbitrary bytes just as well. If the writer escaped those differently, for instance by copying input_file as it is, this test would not show it.

Take byte 0xff. At present the value with that byte stands in two fields, and one comparison is made, for the reply form. With fill_texts the same value also stands in the entry id, the input and output file, the chosen profile, the arguments, the remote command, the three texts of the remote job and a member of the remote document. It is then compared in both forms. Over the loop that makes 512 comparisons instead of 256, each on a short text, so the cost is small.

Both forms matter here because the reply and the queue file do not hold the same remote job. A reply carries just the remote entry id, while the queue file also has ip, name and the document. Setting the remote phase once before the loop makes the writer include the remote command too. I assign input_file and output_file directly, since their setters refuse paths that are not acceptable, and none of these values is even an absolute path.

I compare with json_text and not with dump, as the byte test does today. rules/json_text.h says that strings may hold any bytes and that the text is UTF-8 nevertheless, so json_text is the right reference for a byte such as 0xff. For that reason the shared helper expect_text_matches uses it for all callers. A failure names the form, and SCOPED_TRACE keeps the byte value in the message, as the streamed byte does now.

The remote job is the third gap. Its declaration says that it is empty only if all fields are, yet the present test sets just the name before expecting the key. I go through ip, name and entry id with a fresh item for each, so that one field cannot hide a mistake in another. Expecting "text" under the field's own key is stricter than asking whether "remote job" exists, because it also catches two keys that are swapped.

The reply test has a related weakness: it expects an entry id of "". With ip, name and a document set, that shows that nothing else leaks into the reply, but a writer that always put an empty string there would pass. After that check I set entry_id to "far" and expect {"entry id", "far"}. The constant empty string then fails, and the original expectation stays in front of it.

The queue file's parser check works on the document: error_of_queue_file wraps it, dumps it and parses it again. It says nothing about the item's own text, which could still contain a remote document that the key form leaves out. Calling expect_text_matches at the start of that function covers every caller, and whatever depth of document a caller chooses to try. Building the file from the text instead would lose the present check of the document, so I keep both.

What remains to be careful about is that each expectation holds for the program as it is. The step names follow from the arrays in rules/states.h, and the presence of the remote job follows from the meaning of empty(). That the writer treats all fields alike is an inference from the byte test and from the header's promise, so it is probably true, and it is exactly what these tests should pin down. The comment at the head of the helpers also gets a mention of the comparison, since it describes what they do.

@@ -14,7 +14,7 @@
 // in the short form for replies or the full form for the queue file, read its keys, and reparse a
 // whole queue file around it. The tests cover default values, each field's and flag's key, keys
 // kept to one phase or to the queue file, the remote job's limits, and that the text writer
-// matches the JSON library's output.
+// matches the JSON library's output, for which a helper compares the two in both forms.
 Json document_of(const QueueItem& item, bool queue_file) {
   QueueItem::json_object keys;
   item.serialize_json(keys, queue_file);
@@ -49,8 +49,51 @@
   return document;
 }
 
-// The parser's message for a queue file with this item.
+// Checks that both forms of the item's text are what the library writes for its document.
+void expect_text_matches(const QueueItem& item) {
+  for (const bool queue_file : {false, true}) {
+    std::string text;
+    item.serialize_to_string(text, queue_file);
+    EXPECT_EQ(text, json_text(document_of(item, queue_file))) << "queue file: " << queue_file;
+  }
+}
+
+// The names that the steps of a sub-machine have under its key, in the order of the steps. The
+// item's text is checked at each step too.
+template <typename Machine, typename Step>
+strings step_names(transcode_states phase, Machine QueueItem::transcode_state_machine::*machine,
+                   const char* key, Step count) {
+  QueueItem item;
+  item.sm.set_state(phase);
+  strings names;
+  for (unsigned step = 0; step < count; ++step) {
+    (item.sm.*machine).set_state(static_cast<Step>(step));
+    names.push_back(document_of(item, false)[key].string_value());
+    expect_text_matches(item);
+  }
+  return names;
+}
+
+// Puts the value in every text field that has a key. The lists also get a multi-byte sequence.
+void fill_texts(QueueItem& item, const std::string& value) {
+  item.entry_id = value;
+  item.input_file = value;
+  item.output_file = value;
+  item.transcode_profile = value;
+  item.quoted_profile = {value, "\xe2\x80\xa8"};
+  item.state_message = value;
+  item.proc_argv = {value, "\xe2\x80\xa8"};
+  item.sm.remote_command = value;
+  item.remote_info.ip = value;
+  item.remote_info.name = value;
+  item.remote_info.entry_id = value;
+  item.remote_info.json = json_object{{"a", value}};
+}
+
+// The parser's message for a queue file with this item. The item's text is checked too, so that
+// the message also holds for what the text writer makes.
 std::string error_of_queue_file(const QueueItem& item) {
+  expect_text_matches(item);
   std::string error;
   // The item is wrapped as the queue file holds it, dumped and parsed again; an empty error means
   // the file would be readable.
@@ -161,13 +204,25 @@
   }
 }
 
-// The key holds the step's name, such as "metadata gen", and in the remote phase the command
-// travels alongside.
-TEST_F(item_json_write, step_of_the_phase_is_named) {
-  QueueItem item;
-  item.sm.set_state(TRANSCODE_THUMBNAIL);
-  item.sm.thumbnail.set_state(THUMBNAIL_METADATA_GEN);
-  EXPECT_EQ(document_of(item, false)["thumbnail state"], "metadata gen");
+// The names are spelled out here because queue files on disk hold them.
+TEST_F(item_json_write, every_step_of_a_phase_is_named) {
+  using machine = QueueItem::transcode_state_machine;
+  EXPECT_THAT(step_names(TRANSCODE_READY, &machine::ready, "ready state", ready_states_count),
+              ElementsAre("init", "check meta", "query profiles", "ready to transcode"));
+  EXPECT_THAT(
+      step_names(TRANSCODE_CLEANUP, &machine::cleanup, "cleanup state", cleanup_states_count),
+      ElementsAre("init", "unlink file", "unlink meta", "done"));
+  EXPECT_THAT(step_names(TRANSCODE_THUMBNAIL, &machine::thumbnail, "thumbnail state",
+                         thumbnail_states_count),
+              ElementsAre("init", "gen", "metadata gen", "done"));
+  EXPECT_THAT(step_names(TRANSCODE_REMOTE, &machine::remote, "remote transcode state",
+                         remote_transcode_states_count),
+              ElementsAre("init", "upload", "add", "monitor", "download", "done", "command"));
+}
+
+// In the remote phase the command travels alongside the step.
+TEST_F(item_json_write, remote_command_is_written_with_its_step) {
+  QueueItem item;
   item.sm.set_state(TRANSCODE_REMOTE);
   item.sm.remote.set_state(REMOTE_COMMAND);
   item.sm.remote_command = "pause";
@@ -183,12 +238,21 @@
   EXPECT_EQ(document_of(item, true)["transcode state"], "");
 }
 
-// A name alone is enough for the remote job to be written.
+// Any one of its texts is enough for the remote job to be written.
 TEST_F(item_json_write, remote_job_is_left_out_when_empty) {
-  QueueItem item;
-  EXPECT_FALSE(has_key(document_of(item, true), "remote job"));
-  item.remote_info.name = "name";
-  EXPECT_TRUE(has_key(document_of(item, true), "remote job"));
+  const QueueItem empty;
+  EXPECT_FALSE(has_key(document_of(empty, true), "remote job"));
+  expect_text_matches(empty);
+  const std::pair<const char*, std::string QueueItem::remote_job::*> fields[] = {
+      {"ip", &QueueItem::remote_job::ip},
+      {"name", &QueueItem::remote_job::name},
+      {"entry id", &QueueItem::remote_job::entry_id}};
+  for (const auto& [key, field] : fields) {
+    QueueItem item;
+    item.remote_info.*field = "text";
+    EXPECT_EQ(document_of(item, true)["remote job"][key], "text") << key;
+    expect_text_matches(item);
+  }
 }
 
 // Replies carry only the remote entry id, even when ip, name and document are set.
@@ -198,6 +262,9 @@
   item.remote_info.name = "name";
   item.remote_info.json = json_object{{"a", 1}};
   EXPECT_EQ(document_of(item, false)["remote job"], Json(json_object{{"entry id", ""}}));
+  item.remote_info.entry_id = "far";
+  EXPECT_EQ(document_of(item, false)["remote job"], Json(json_object{{"entry id", "far"}}));
+  expect_text_matches(item);
 }
 
 TEST_F(item_json_write, queue_file_keeps_the_whole_remote_job) {
@@ -275,13 +342,13 @@
 
 TEST_F(item_json_write, text_is_what_the_library_writes_for_every_byte) {
   QueueItem item;
+  // Only the remote phase writes the remote command, which is one of the texts.
+  item.sm.set_state(TRANSCODE_REMOTE);
   for (int byte = 0; byte < 256; ++byte) {
-    // Each byte value from 0 to 255 is placed between two letters. Together with a fixed
-    // multi-byte sequence in the profile, the result must equal json_text of the same document.
-    item.state_message = std::string("a") + static_cast<char>(byte) + "z";
-    item.quoted_profile = {item.state_message, "\xe2\x80\xa8"};
-    std::string text;
-    item.serialize_to_string(text, false);
-    EXPECT_EQ(text, json_text(document_of(item, false))) << byte;
-  }
-}
+    SCOPED_TRACE(std::to_string(byte));
+    // Each byte value from 0 to 255 is placed between two letters, in every text field. Both forms
+    // must equal json_text of the same document.
+    fill_texts(item, std::string("a") + static_cast<char>(byte) + "z");
+    expect_text_matches(item);
+  }
+}
